In `cre_view_body`, the rules that decide whether a new view may take its name are mixed with the work of replacing or creating the view. The `ERR_OBJECT_EXISTS` refusal is written out four times in different branches, and `replace` starts as false and is set at the end of one of them. This makes it hard to see which names are refused and in what order. Please separate the name rules from the rest of the statement and state that refusal once. Errors, their arguments, their order and the privilege checks must stay exactly as they are.

The middle of `cre_view_body` does two jobs at once. It looks up the view's name with `get_obj_info` and refuses it when something else holds it, and in the same if-chain it prepares the replacement of an existing view or checks the privilege to create a new one. The `ERR_OBJECT_EXISTS` raise appears four times there: for a name reached through a synonym, for an existing view without OR REPLACE, for an object of another type, and for a system object of that name. These four calls differ only in the type handed to `obj_type_name`.

The mixing also blurs `replace`. It is declared false before the lookup and becomes true on the last line of the view branch, after the invalidation, the notice and `set_view_status`. Yet its value is already settled once the name is accepted: it is true exactly when `o.type` is `OBJ_TYPE_VIEW`. A reader has to follow every branch to confirm that, because the branches that raise sit between the ones that continue.

I want one function, `check_view_name`, which receives the statement, the resolved name and the `ObjInfo` already found, and either raises or returns. It picks the type that holds the name into `taken_by` and raises `ERR_OBJECT_EXISTS` in one place at the end. After it returns, `o` is either the view to replace or an object that was not found, so `replace` can be a constant computed from `o.type`, and the body keeps a plain two-way branch. A small wrapper around the `om_raise` call would shorten the four lines, but it would leave the rules scattered through the body, which is the larger part of the problem.

The order of the refusals matters, because it decides which error the user gets. The synonym test has to come before any look at the type: a synonym may lead to a view in another schema, and OR REPLACE must not touch that target. Within the view case, `view_made_by_system` has to be asked before the OR REPLACE bit, so that a view made by the server gives `ERR_SYS_OBJECT_NO_ALTER` even for a plain CREATE VIEW. I keep that raise inside its branch, since it carries a different error number.

The case where nothing was found has its own order. Today the system object lookup comes first, and `get_temp_table` runs only if that lookup did not raise. In the new function the temporary table test is the else part of the system object test, so it still runs only when no system object has the name. It also keeps its own error, `ERR_OBJ_EXIST`, with the object name as its single argument. The privilege checks stay in the body, behind the name check, so a user who lacks the right and also picks a taken name still gets the name error first.

Take an existing view V in the target schema that the server did not make. With `create_mode` 0, the present code computes `or_replace` as false and raises `ERR_OBJECT_EXISTS` with the view type; the new code sets `taken_by` to `OBJ_TYPE_VIEW` and raises the same error with the same arguments. With `create_mode` 1, the present code goes through the view branch and ends with `replace` true; the new function returns, and `replace` is true before the branch is entered. Now let the name resolve to an object with `schema_id` 7 while the view's schema is 5: both forms raise with `OT_SYNONYM`, whatever the mode.

The OR REPLACE bit is needed only for the name rule, so it is read in `check_view_name`, and the body decodes just the FORCE bit. The function lives beside `close_cached_view` and serves this one statement, so no other file has to change.

A test should pin down the error for each holder of the name: a synonym, a view with and without OR REPLACE, a system-made view, a table, a system object and a session's temporary table with `temp_type` 1. The two most useful cases are the ones where order decides: a system-made view under plain CREATE VIEW, and a synonym to a view under OR REPLACE. Both must give the same error before and after.

@@ -136,40 +136,51 @@
     if (o && o->obj_type == OBJ_TYPE_VIEW) close_view(static_cast<View*>(o));
 }
 
+// Refuses a name the new view may not take. On return o is the view to replace, or it
+// was not found (type 0) and the name is free.
+void check_view_name(int db, const ViewStmt* s, const DdlName& name, const ObjInfo& o) {
+    int taken_by = 0;  // type of the object that holds the name
+    if (o.type == 0) {
+        ObjInfo sys_o = get_obj_info(SYSTEM_DB, SYSTEM_SCHEMA, name.obj_name);
+        if (sys_o.type != 0 && sys_o.is_sys)
+            taken_by = sys_o.type;
+        else if (Table* t = get_temp_table(s->name); t && t->temp_type == 1)
+            om_raise(ERR_LVL_ERROR, ERR_OBJ_EXIST, name.obj_name);
+    } else if (o.schema_id != name.schema_id || !ddl_name_eq(o.name, name.obj_name)) {
+        // A name that resolved through a synonym is the synonym's: never replace its target.
+        taken_by = OT_SYNONYM;
+    } else if (o.type != OBJ_TYPE_VIEW) {
+        taken_by = o.type;
+    } else {
+        if (view_made_by_system(db, o))
+            om_raise(ERR_LVL_ERROR, ERR_SYS_OBJECT_NO_ALTER, obj_type_name(OBJ_TYPE_VIEW), name.obj_name);
+        const bool or_replace = (s->create_mode & 1) != 0;
+        if (!or_replace) taken_by = OBJ_TYPE_VIEW;
+    }
+    if (taken_by != 0) om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, obj_type_name(taken_by), name.obj_name);
+}
+
 void cre_view_body(Node* n) {
     ViewStmt* s = stmt_cast<ViewStmt>(n);
     Thd* thd = _curr_thd;
     const int db = thd->db_id;
-    const bool or_replace = (s->create_mode & 1) != 0, force = (s->create_mode & 2) != 0;
+    const bool force = (s->create_mode & 2) != 0;
 
     DdlName name = ddl_resolve_name(s->name);
     const int schema = name.schema_id;
     ddl_audit(AUDIT_CLS_VIEW, schema, 0, s->name, OBJ_TYPE_VIEW, DDL_OP_CREATE);
     ddl_lock_db(db);
 
-    bool replace = false;
     ObjInfo o = get_obj_info(db, schema, name.obj_name);
-    // A name that resolved through a synonym is the synonym's: never replace its target.
-    if (o.type != 0 && (o.schema_id != schema || !ddl_name_eq(o.name, name.obj_name)))
-        om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, obj_type_name(OT_SYNONYM), name.obj_name);
-    if (o.type == OBJ_TYPE_VIEW) {
-        if (view_made_by_system(db, o))
-            om_raise(ERR_LVL_ERROR, ERR_SYS_OBJECT_NO_ALTER, obj_type_name(OBJ_TYPE_VIEW), name.obj_name);
-        if (!or_replace) om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, obj_type_name(OBJ_TYPE_VIEW), name.obj_name);
+    check_view_name(db, s, name, o);
+    const bool replace = o.type == OBJ_TYPE_VIEW;
+    if (replace) {
         ddl_check_auth(db, o.obj_id, o.schema_id, o.owner_id, OBJ_TYPE_VIEW, DDL_OP_ALTER);
         invalidate_depend_objs(db, OBJ_TYPE_VIEW, o.obj_id, g_ddl_timeout, true, true, true);
         ddl_notify(db, o.obj_id, DDL_ALTER_OBJ, 0, nullptr);
         close_cached_view(cache_get_obj(db, o.obj_id));
         set_view_status(db, o.obj_id, false);
-        replace = true;
-    } else if (o.type != 0) {
-        om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, obj_type_name(o.type), name.obj_name);
     } else {
-        ObjInfo sys_o = get_obj_info(SYSTEM_DB, SYSTEM_SCHEMA, name.obj_name);
-        if (sys_o.type != 0 && sys_o.is_sys)
-            om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, obj_type_name(sys_o.type), name.obj_name);
-        if (Table* t = get_temp_table(s->name); t && t->temp_type == 1)
-            om_raise(ERR_LVL_ERROR, ERR_OBJ_EXIST, name.obj_name);
         ddl_check_auth(db, 0, schema, 0, OBJ_TYPE_VIEW, DDL_OP_CREATE);
     }
 
